The rule that the desktop does not count as a target window is written out separately for posting a message, for subclassing and for passing an unused key to the owner. Each place words it differently, so a later correction in one can easily miss the others. The helper that passes keys also sits apart from the other internal helpers, and the check for an already posted timer and the swap of the window procedure take more steps than they need. Please state the desktop rule once and simplify these functions. Callers must get the same results as today.

Three functions here ask the same question: does this handle name a window other than the desktop? WinPostMsg calls findWindow, then refuses when the result is null or the handle is HWND_DESKTOP. WinSubclassWindow does the same with its own extra condition. passCharToOwner asks it about the owner, but compares the handle with 0 and HWND_DESKTOP and leaves an unknown handle to WinSendMsg. Nothing is wrong in the results. The weakness is that one rule exists in three wordings, and whoever changes it has to find all of them.

I want one small helper that answers the question, and findProgramWindow is a fair name for it. It returns nullptr for the desktop and otherwise whatever findWindow returns, which is nullptr for 0 and for stale handles. WinPostMsg then only adds its destroying check, and WinSubclassWindow only its check for a null procedure. Each condition left in a function is one that belongs to that function alone.

The tempting alternative is to make findWindow itself refuse the desktop. That would be wrong, because findWindow serves the whole window model, and other code probably needs the desktop entry for sizes and parents. Another option is a boolean helper that only compares the handle with HWND_DESKTOP, but then every caller still has to combine it with a null check, and that combination is exactly what is repeated. Returning the pointer removes the repetition completely.

passCharToOwner needs the most care, because its condition changes shape. Today an owner of 0, the desktop or the window itself gives MRFROMLONG(FALSE), and any other owner goes to WinSendMsg. With the helper, a stale owner handle also stops at the check instead of reaching WinSendMsg. WinSendMsg is documented to return 0 for a bad handle, and MRFROMLONG(FALSE) is the same null result, so the caller gets the same answer. The comparison of w.owner with w.handle has to stay, because a window that owns itself is a perfectly valid window to the helper and would send itself the key without end. The price is a second lookup of the owner for each key passed up, which is negligible at typing speed.

Take a control whose handle is 12 and whose owner is the desktop, handle 1. Under the present lines an unused WM_CHAR matches the comparison with HWND_DESKTOP and gives FALSE. Under the new lines findProgramWindow(1) gives nullptr, so the answer is FALSE again. If the owner is a live dialog with handle 10, both forms go on to WinSendMsg(10, WM_CHAR, mp1, mp2). Posting to handle 1 gives FALSE before and after, and subclassing handle 1 gives nullptr before and after.

There is one internal difference. The helper compares with HWND_DESKTOP before it calls findWindow, whereas WinPostMsg and WinSubclassWindow look the desktop up first and reject it afterwards. The desktop entry is created on first use, so a refused call may no longer be what creates it. I prefer this order, since a refused call has no reason to touch the desktop, and the entry still appears as soon as something really needs it. The returned values do not depend on it.

I also move passCharToOwner up into the first unnamed namespace, directly after the new helper. At present a second unnamed namespace is opened just before WinDefWindowProc for this one function. With both helpers together, the desktop rule and its least obvious user can be read side by side. WinSendMsg comes from the window header, so calling it before its definition is no problem. The function only reads the window, so its parameter can be a const reference.

isTimerPosted is a hand-written search that returns true on the first match and false after the loop. That is what std::any_of expresses, and it also stops at the first match. For a queue that holds one WM_TIMER message for window 12 with id 3, asking for window 12 and id 3 gives true in both forms, and asking for id 4 gives false in both. An empty queue gives false. The comment about matching both window and id stays, because it explains the condition and not the loop.

In WinSubclassWindow the temporary old exists only so that the previous procedure can be returned after the new one is stored. std::exchange does this in one expression. The comment there explains why the caller must keep the returned procedure, so it remains next to the return. The two standard functions need the algorithm and utility headers, and I include them directly instead of relying on another header to bring them in.

Tests should pin down the answers and not the helper. Useful cases are posting to and subclassing HWND_DESKTOP, a stale handle and a live window, and posting to a window from within its own WM_DESTROY. For keys, an unused WM_CHAR should give 0 for a control without an owner, for one owned by the desktop, for one that owns itself and for one whose owner has been destroyed, while a live owner must receive the key with both parameters unchanged. For timers, two ids on one window are enough to show that the id matters.

@@ -2,7 +2,9 @@
 #include "platform/pm/drag.h"
 #include "platform/pm/window_table.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 // The parameters are queued as plain values: whatever a pointer in mp1 or mp2 leads to must still
@@ -14,6 +16,22 @@
     MPARAM mp2;
 };
 std::deque<PostedMessage> postedMessages;
+
+// The window of a handle that messages may be posted to, that may be subclassed and that takes
+// the keys of the windows it owns: nullptr for an unknown handle and for the desktop, which does
+// none of this.
+Window* findProgramWindow(HWND window) {
+    return window == HWND_DESKTOP ? nullptr : findWindow(window);
+}
+
+// Keys a control does not use go to its owner, and so up to the dialog manager.
+MRESULT passCharToOwner(const Window& w, MPARAM mp1, MPARAM mp2) {
+    // The way up ends at a window without an owner or owned by the desktop. A window that owns
+    // itself must stop here too, or it would send itself the key without end.
+    if (w.owner == w.handle || findProgramWindow(w.owner) == nullptr)
+        return MRFROMLONG(FALSE);
+    return WinSendMsg(w.owner, WM_CHAR, mp1, mp2);
+}
 } // namespace
 
 // Calls the procedure directly and returns its answer. A null result can also mean an unknown
@@ -27,9 +45,9 @@
 }
 
 BOOL WinPostMsg(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    Window* w = findWindow(window);
+    const Window* w = findProgramWindow(window);
     // A window being destroyed takes no new messages, so none queue up behind its removal.
-    if (w == nullptr || window == HWND_DESKTOP || w->destroying)
+    if (w == nullptr || w->destroying)
         return FALSE;
     postedMessages.push_back({window, msg, mp1, mp2});
     return TRUE;
@@ -52,39 +70,26 @@
 }
 
 bool isTimerPosted(HWND window, ULONG id) {
-    for (const PostedMessage& m : postedMessages) {
-        // Both window and id must match, so another timer of the same window does not count.
-        if (m.window == window && m.msg == WM_TIMER && LONGFROMMP(m.mp1) == id)
-            return true;
-    }
-    return false;
+    // Both window and id must match, so another timer of the same window does not count.
+    return std::any_of(postedMessages.begin(), postedMessages.end(),
+                       [window, id](const PostedMessage& m) {
+                           return m.window == window && m.msg == WM_TIMER &&
+                                  LONGFROMMP(m.mp1) == id;
+                       });
 }
 
 PFNWP WinSubclassWindow(HWND window, PFNWP proc) {
-    Window* w = findWindow(window);
-    if (w == nullptr || window == HWND_DESKTOP || proc == nullptr)
+    Window* w = findProgramWindow(window);
+    if (w == nullptr || proc == nullptr)
         return nullptr;
     // The caller must keep the old procedure: the window stores just one, and the new one needs it
     // to pass on messages it does not handle.
-    PFNWP old = w->proc;
-    w->proc = proc;
-    return old;
+    return std::exchange(w->proc, proc);
 }
 
 MRESULT WinSendDlgItemMsg(HWND dialog, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinSendMsg(WinWindowFromID(dialog, id), msg, mp1, mp2);
 }
-
-namespace {
-// Keys a control does not use go to its owner, and so up to the dialog manager.
-MRESULT passCharToOwner(Window& w, MPARAM mp1, MPARAM mp2) {
-    // The way up ends at a window without an owner or owned by the desktop. A window that owns
-    // itself must stop here too, or it would send itself the key without end.
-    if (w.owner == 0 || w.owner == HWND_DESKTOP || w.owner == w.handle)
-        return MRFROMLONG(FALSE);
-    return WinSendMsg(w.owner, WM_CHAR, mp1, mp2);
-}
-} // namespace
 
 MRESULT WinDefWindowProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = findWindow(window);
